Opening a tool in `app_window` keeps the service, the docker and the window name twice: first in temporary holders, then in the window's own members. This makes a short sequence harder to follow and takes extra references on the bundle's objects. Each result should be held in one place. A window whose tool is missing or hands over no docker must still end up with no service, content or name.

The constructor of `app_window` collects its results in two stages. `found_app` keeps the first service in its own `held`, and `main_element` keeps the docker and the window name in its `held` and `name`. After two separate checks, the constructor copies all three into `service_`, `content_` and `name_`. For a successful opening, the service and the docker are therefore each held by two refs until the constructor ends, and every copy of a `ref` calls the bundle's object to register. The second stage adds nothing except that the members stay empty when the opening fails.

I want both visitors to write into storage that the caller supplies. `found_app` takes a reference to a `ref<custom_app_service_impl>`, and `main_element` takes references to a `wide_string` and a `ref<docker_impl>`. `stdwstring_visitor` already works this way, so the pattern is familiar in this code base. The constructor passes its own members, which outlive the local visitors. I also considered moving the contents of the temporaries into the members, but a moved `ref` has to register at its new address as well, and the duplicate holders would remain.

The first early return can then go. `call` through a null pair does nothing, so if no bundle offers the tool, `service_` is null, `hand_over_main_element` is not called and `content_` stays null. The remaining check on `content_` covers both failures. The price is that the failure path has to undo what the visitors wrote: a service may have been found although no docker came, and a name may have arrived with a null docker. Without a reset, `service()` and `button_box()` would reach a tool whose window is not open, and `name()` would return a name for it. So that branch resets `service_` and clears `name_` before it returns.

Take a service that passes `u"main"` with a valid docker. Today `handed.name` becomes `u"main"` and is copied into `name_`; with the new lines the visitor sets `name_` to `u"main"` directly, and `content_` holds the docker in both cases. If the same service passes `u"main"` with a null docker, today the constructor returns before it copies anything, so `service_` is null and `name_` is empty. With the new lines `name_` is briefly `u"main"`, then the branch clears it and releases the service, and the final state is the same.

Two orderings have to survive. The first registered service must still win, so `found_app` keeps its check, which now tests the caller's `ref`; this works because `service_` starts out null. `set_parent` must still run after the docker has been referenced, and it does, because `content_` is filled during the hand-over and the frame is created afterwards. A test should pin down the failure with a null docker and a non-empty name: `is_open()` is false, `name()` is empty and `service()` is null. An id that no bundle offers should give the same three results.

@@ -15,21 +15,29 @@
 class found_app final
     : public polymorphic<custom_app_service_visitor_impl, polymorphic<service_visitor_impl>> {
 public:
+    // Stores the service in a ref of the caller, which must be null and outlive the visitor.
+    explicit found_app(ref<custom_app_service_impl>& target) : service_(target) {}
     void visit(custom_app_service service) override {
         // The first service wins; the registry passes them in the order of registration.
-        if (!held) held.assign(service);
+        if (!service_) service_.assign(service);
     }
-    ref<custom_app_service_impl> held;
+
+private:
+    ref<custom_app_service_impl>& service_;
 };
 
 class main_element final : public main_element_visitor_impl {
 public:
+    // Stores both values in variables of the caller, which must outlive the visitor.
+    main_element(wide_string& name, ref<docker_impl>& content) : name_(name), content_(content) {}
     void visit(const char16_t* window_name, docker content) override {
-        name = text_or_empty(window_name);
-        held.assign(content);
+        name_ = text_or_empty(window_name);
+        content_.assign(content);
     }
-    wide_string name;
-    ref<docker_impl> held;
+
+private:
+    wide_string& name_;
+    ref<docker_impl>& content_;
 };
 
 // The window object that the content is opened in. It is counted, so a test notices content that keeps its
@@ -39,16 +47,18 @@
 } // namespace
 
 app_window::app_window(wide_view id) {
-    found_app found;
+    found_app found(service_);
     shell::visit_services(id, identity_of(static_cast<custom_app_service_visitor_impl&>(found)));
-    if (!found.held) return;
-    main_element handed;
-    call<&custom_app_service_impl::hand_over_main_element>(found.held.get(),
+    main_element handed(name_, content_);
+    // Does nothing if no service was found.
+    call<&custom_app_service_impl::hand_over_main_element>(service_.get(),
                                                            pointer_to<main_element_visitor_impl>(handed));
-    if (!handed.held) return;
-    service_ = found.held;
-    content_ = handed.held;
-    name_ = handed.name;
+    if (!content_) {
+        // Without content the tool is not open, so the window keeps nothing of it.
+        service_.reset();
+        name_.clear();
+        return;
+    }
     frame_.assign(identity_of(*new frame));
     // After the ref was taken, as tools expect.
     call<&docker_impl::set_parent>(content_.get(), frame_.get());
